Some checks in the text table tests can pass while the behaviour they stand for is broken. The missing-table check empties the held texts before it loads, so it cannot tell whether a missing table leaves them alone. Columns that no language code selects are never compared with their key, and the text engine's tag is checked for only a few codes. The faulty-row test does not confirm which rows and IDs survive, and a language choice reaches the text engine only through a reload. Sharpen these checks so such faults fail, without loosening any existing one.

The clearest problem is in the missing-table part of the test for unreadable tables. It points the asset roots at an empty folder, assigns a fresh `Languages{}` to `LanguageConfig`, and only then calls `LoadLanguage`. The documented contract of `LoadLanguage` is that a missing table is logged and the texts held so far stay. Because the test has already thrown the held texts away, that half of the contract is never exercised.

Take `ByWord("Play")` on a German device as an example. Under the present order the held table is empty, so the answer is the wording itself, "Play", whether `LoadLanguage` preserves the table or wipes it. If the missing load happens while the four rows are still held, a correct loader gives "Spielen" and a row count of 4, while a loader that replaces the table with an empty one gives "Play" and 0. Only the second arrangement tells the two apart.

I therefore want the missing load to happen twice: first with the texts held, then with nothing held. The second situation has to stay, because it is the one that shows the plain fallbacks for a wording and an id. Moving the reset to after the load would lose the check that a load with nothing held still reports the problem, so two loads are the better choice.

The log count needs some care with two loads. `Resources` reports a missing resource once until `ClearCache` is called, and the message about the missing text table probably follows the same rule. I call `ClearCache` before each load, and the first capture lives in its own block, so each count of 1 refers to exactly one load. The block also keeps the name `log` free for the capture that already follows.

The second weakness concerns the columns. The test fills every column with its own key, reads the row through the JSON reader, and then looks at the result by language code. Chinese, SerboCroatian, Swedish, Ukrainian and Catalan have columns that no code selects, so a lookup by code never shows what those fields hold. If the reader swapped Swedish and Ukrainian, `unit.Swedish` would hold "Ukrainian" and every lookup by code would still be right.

Comparing `unit.*c.field` with `c.name` over `Columns()` is the natural first step, since it ties each descriptor to the text its key carried. It is not enough alone, because a swap inside `Columns()` itself would be followed by a reader that uses the same descriptors, and the comparison would agree with the mistake. So I also name the five unselected members directly. With the swap above, the direct check on `unit.Swedish` sees "Ukrainian" and fails.

The tag for the text engine has a similar hole. The comment after the loop says that fonts and line breaking follow the column that is shown, but the checks beneath it pick out individual codes. The loop already knows, for each code from -1 to 44, whether the code has an entry in `own` or falls back to English. I can ask there that the tag is "en" exactly when there is no such entry. I do not spell out a tag for each language, because that would copy the mapping into the test; the existing checks on exact tags remain for the scripts that matter most.

In the faulty-row test, a size of 4 says how many rows survive but not which ones. I compare the wordings and the IDs in order: "Play", "Seven", "Other", "Play" with 1, 0, 1, 9. That pins down that the entry that is not an object leaves no blank row, and that the row whose ID is the text "7" is kept at 0. The lookups then follow: `ById(7)` gives "7 Error!", while `ById(0)` finds the row and gives an empty text, because its German was not a text. `ByWord("Other")` is empty for a different reason: that row has no German at all, and a wording that was not found would come back as "Other".

The last gap is in the hand-over to the text engine. The present test changes the choice to Swedish and calls `LoadLanguage` again, so it covers the load but not a choice made while the table is already in memory. The language screen and the labels are documented to use `SyncTextLanguage` for that. I switch to Japanese and back to Swedish with only that call in between, and expect "ja" and then "en". Ending on "en" also leaves the shared text engine in the same state as the test does today.

Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `LanguageMgr`, `LanguageUnit` and the table. The existing checks all keep their expected values. The helpers `ById` and `ByWord` are sufficient for the lookups, and everything else uses public members, so no extra header is needed.

@@ -41,6 +41,15 @@
                          "Czech", "Catalan", "Bulgarian", "Latvian", "Lithuanian", "Belarusian"}));
     const LanguageUnit unit = engine::FromJson<LanguageUnit>(engine::JsonValue::Own(row));
     EXPECT_EQ(unit.ID, 7);
+    // Each column's pointer leads to the text its key held.
+    for (const LanguageUnit::Column& c : LanguageUnit::Columns()) EXPECT_EQ(unit.*c.field, c.name);
+    // No code selects these five, so the lookups below cannot show a mix-up
+    // among them: they are read by field.
+    EXPECT_EQ(unit.Chinese, "Chinese");
+    EXPECT_EQ(unit.SerboCroatian, "SerboCroatian");
+    EXPECT_EQ(unit.Swedish, "Swedish");
+    EXPECT_EQ(unit.Ukrainian, "Ukrainian");
+    EXPECT_EQ(unit.Catalan, "Catalan");
 
     const std::map<int, std::string> own = {
         {1, "Arabic"},     {3, "Belarusian"}, {4, "Bulgarian"},  {7, "Czech"},      {8, "Danish"},
@@ -57,6 +66,9 @@
         SCOPED_TRACE("code " + std::to_string(code));
         auto it = own.find(code);
         EXPECT_EQ(unit.GetLanguageStr(code), it == own.end() ? "English" : it->second);
+        // The text engine is told "en" exactly where English is shown.
+        const std::string tag = LanguageUnit::TextLanguageTag(code);
+        EXPECT_EQ(tag == "en", it == own.end()) << "tag " << tag;
     }
     // The fonts and line breaking follow the column that is shown.
     EXPECT_STREQ(LanguageUnit::TextLanguageTag(22), "ja");
@@ -141,6 +153,21 @@
     EXPECT_EQ(ByWord("Play"), "Spielen");
     EXPECT_EQ(ByWord("Seven"), "");  // its German was not a text
     EXPECT_EQ(ById(9), "Los");
+
+    // The entry that is no object leaves no blank row behind; every other
+    // row is kept in file order, the one with the faulty ID at 0.
+    std::vector<std::string> wordings;
+    std::vector<int> ids;
+    for (const LanguageUnit& unit : table.Units) {
+        wordings.push_back(unit.English);
+        ids.push_back(unit.ID);
+    }
+    EXPECT_EQ(wordings, (std::vector<std::string>{"Play", "Seven", "Other", "Play"}));
+    EXPECT_EQ(ids, (std::vector<int>{1, 0, 1, 9}));
+    EXPECT_EQ(ById(7), "7 Error!");  // the text "7" is not taken for the number
+    EXPECT_EQ(ById(0), "");          // found, without a German text
+    EXPECT_EQ(ById(1), "Spielen");   // the earlier of the two rows
+    EXPECT_EQ(ByWord("Other"), "");  // found by wording, without a German text
 }
 
 TEST_F(LangTest, ATableThatCannotBeReadLeavesTheTextsAsTheyWere) {
@@ -165,8 +192,21 @@
         EXPECT_EQ(LanguageMgr::Instance().LanguageConfig.Units.size(), 4u);
     }
 
-    // No table anywhere: English wordings and visible id gaps, one line said.
+    // A missing table leaves the texts held alone too, one line said.
     engine::Paths::SetAssetsDirs({root_ + "/empty"});
+    engine::Resources::ClearCache();
+    {
+        SCOPED_TRACE("missing, texts held");
+        engine::LogCapture log;
+        LanguageMgr::Instance().LoadLanguage();
+        EXPECT_EQ(log.Count("the text table is missing"), 1);
+        EXPECT_EQ(ByWord("Play"), "Spielen");
+        EXPECT_EQ(ById(2), "Los");
+        EXPECT_EQ(LanguageMgr::Instance().LanguageConfig.Units.size(), 4u);
+    }
+
+    // No table anywhere and none held: English wordings and visible id gaps,
+    // one line said (the cleared cache lets the problem be reported again).
     engine::Resources::ClearCache();
     LanguageMgr::Instance().LanguageConfig = Languages{};
     engine::LogCapture log;
@@ -183,6 +223,14 @@
     PlayerPrefsManager::SetGameLanguage(kSwedish);  // shown in English
     LanguageMgr::Instance().LoadLanguage();
     EXPECT_EQ(engine::TextEngine::Instance().Language(), "en");
+
+    // A choice made while the table is in memory needs no second load.
+    PlayerPrefsManager::SetGameLanguage(kJapanese);
+    LanguageMgr::Instance().SyncTextLanguage();
+    EXPECT_EQ(engine::TextEngine::Instance().Language(), "ja");
+    PlayerPrefsManager::SetGameLanguage(kSwedish);
+    LanguageMgr::Instance().SyncTextLanguage();
+    EXPECT_EQ(engine::TextEngine::Instance().Language(), "en");
 }
 
 }  // namespace
